Make the monthly entry windows safe when rows are loaded or copied. Today, copying the previous month below the existing rows forgets a deletion still waiting for the save if that row lies under the last shown one, so the record survives. Rows entered under a blank first row are overwritten without a question. A copy that fails halfway leaves stored rows queued for deletion beside a partial copy, and a failed search can leave half a month open for saving. Pending deletions must survive the copy, a failed copy must leave the rows as they were, and a failed search must leave nothing to save.

The frame loads rows through the window's `LoadGrid` in three situations: the month search, the whole-table read of a window without months, and the copy from the previous month. All three assume that the load finishes. The copy also decides where it starts by looking at shown rows only. Both assumptions can turn into wrong data at the next save, so I treat them as one problem.

The starting row is the quieter fault. In append mode, `Bt_Copy_Click` sets `desde` to the row after the last one that has text in column 0 and a non-zero `RowHeight`. From the grid helpers I know that a deleted stored row stays in the grid with height 0 and state "D" until the window saves. Such a row is therefore skipped when `desde` is computed, and `IniciaCarga` then cuts the grid to `desde`. If the deleted row lies at or below that point, its "D" mark is dropped with it.

Take one title row and three stored rows in rows 1 to 3, and suppose the clerk deletes row 3 and then copies, answering No. Today rows 1 and 2 are the shown ones, so `desde` is 3. `SetRows(3)` keeps rows 0 to 2, and the mark in row 3 is gone. With the new rule the last row with a name is row 3, hidden or not, so the copy starts in row 4 and the deletion is still there for the save.

Answering Yes in the same situation goes wrong in the same way. The marking loop covers only the rows above `desde`, and the earlier deletion is cut off anyway, so a record the clerk wanted replaced stays stored. Starting below every named row cures both answers. The marking loop itself keeps its conditions: shown rows with a name and a key become "D", and a row that is already hidden keeps the mark it has.

The test for existing rows has a related weakness. `hayFilas` looks only at the first data row, so with row 1 blank and a name in row 2 it is false. No question is asked, and the load starts at row 1 and drops row 2. Once I have the first row below all names, the right test follows from it: there are rows when that position is greater than `primera`. For this example the position is 3, so the clerk is now asked, in either copy mode.

The second fault is what happens when the load throws. In replace mode the stored rows go into `cola_` first and `LoadGrid` runs afterwards. If the query fails after a few rows, the queue still holds every stored row, while the grid holds only part of the copy. A save from that state would delete the whole month and insert a fragment. In append mode with Yes, the "D" marks are likewise set before the load that is meant to supply the replacements.

I considered queueing and marking only after a successful load. That fails in replace mode, because the load cuts away the very rows whose keys are needed. I could collect the keys beforehand, but the window's own load may read the queue through `Cola()`, and filling it later would change what such a load finds. Keeping the order and undoing everything on failure is safer.

Undoing needs the rows themselves. Reading them again from the database would lose what the clerk typed, and it would probably fail for the same reason the copy did. So I take a picture of the data rows before the first change: texts, heights, row data and any cell format that is not the default, plus the selection and the top row. On failure the grid is cut to its title rows, grown back and refilled. Cutting first matters, because otherwise a surviving row could keep text from the failed load.

Heights matter most in that picture, since height 0 is what hides a deleted row. I write a height only where it differs from that of the fresh row, so ordinary rows keep the default. Formats can be set only through the current cell, so restoring them moves the cursor, and the selection therefore has to be put back last. The queue is put back before the grid. Should restoring the grid itself fail, at least no deletion is left pending from the abandoned copy.

In `Bt_Copy_Click` this suggests a clearer order: ask first, then take the picture, then change. Cancelling either question returns before anything has been touched, as it does now. The queue loop and the marking loop become small functions that work on the grid and the configuration. After a failure the exception is rethrown, so the error should reach the user as before, probably through the button's existing wrapper. `copiado_` and the filter lock are still set only after a complete copy.

A failed search calls for a different answer. `bt_Buscar_Click` empties the queue and resets the copy flag before checking the month and loading, and `SetLoaded(true)` comes only at the end. On a first search after a filter change this is mostly harmless. But `CargaDatos` also serves the reload after a save refused because of a stale row, and then the window is already loaded. If `ChkMesCerrado` throws there, copied rows stay in the grid without the deletions that belonged to them.

Restoring the old rows would be wrong in that case, because the search was asked to discard them. On failure I leave only the title rows, switch drawing back on, clear the count and call `SetLoaded(false)`. That enables the search button again so the clerk can retry. A window without months gets the same treatment but has no search button, so it ends up empty and locked until it is reopened. The grid is emptied before `SetLoaded(false)`, because that call checks privileges and could itself fail when the database is gone.

Drawing also needs attention. `IniciaCarga` switches it off, and only `TerminaCarga` switches it on again, so any load that throws in between leaves a frozen grid. Both recovery paths now end with drawing on. I record that beside `IniciaCarga`, since someone writing a window's load would otherwise wonder who is responsible for it.

Tests should pin down the deleted last row with both answers, checking that its "D" and key survive and that the copied rows start beneath it. They should also cover a name under a blank first row, which must bring up the question. A test window whose `LoadGrid` throws after adding one row can check the rest. After a failed copy the texts, states, heights, queue and count equal those from before, and after a failed search no data row remains and `bt_Ok` is disabled. The successful copy with no deleted or blank rows must give the same rows in the same positions as today.

@@ -11,6 +11,9 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "common/Fechas.h"
@@ -39,6 +42,7 @@
 #include "ui/TextBoxes.h"
 #include "grid/GridColumnas.h"
 #include "grid/GridFormat.h"
+#include "grid/GridModel.h"
 #include "grid/GridRows.h"
 #include "grid/KeyFilter.h"
 #include "print/PrtFlxGrid.h"
@@ -55,6 +59,122 @@
     c->setObjectName(QString::fromLatin1(nombre));
     c->setMinimumWidth(ancho);
     return c;
+}
+
+// The data rows of a grid as they stand before a copy changes them: texts, heights (0 hides a
+// deleted row), row data and the cells' own formats, with the selection and the top row.
+class FotoGrilla {
+public:
+    explicit FotoGrilla(const GridModel& g)
+        : row_(g.Row()), col_(g.Col()), rowSel_(g.RowSel()), colSel_(g.ColSel()), topRow_(g.TopRow()) {
+        for (int32_t r = g.FixedRows(); r < g.Rows(); ++r) {
+            Fila f;
+            f.alto = g.RowHeight(r);
+            f.dato = g.RowData(r);
+            f.textos.reserve(static_cast<size_t>(g.Cols()));
+            for (int32_t c = 0; c < g.Cols(); ++c) {
+                f.textos.push_back(g.TextMatrix(r, c));
+                const GridCellFormat& formato = g.CellFormat(r, c);
+                if (ConFormato(formato)) f.formatos.push_back({c, formato});
+            }
+            filas_.push_back(std::move(f));
+        }
+    }
+
+    // Puts the rows back and leaves drawing on.
+    void Repone(GridModel& g) const {
+        g.SetRedraw(false);
+        const int32_t primera = g.FixedRows();
+        // Cut first, so that no row keeps a text or a format of the load that failed.
+        g.SetRows(primera);
+        g.SetRows(primera + static_cast<int32_t>(filas_.size()));
+        for (size_t i = 0; i < filas_.size(); ++i) {
+            const Fila& f = filas_[i];
+            const int32_t r = primera + static_cast<int32_t>(i);
+            for (size_t c = 0; c < f.textos.size(); ++c)
+                if (!f.textos[c].empty()) g.SetTextMatrix(r, static_cast<int32_t>(c), f.textos[c]);
+            if (g.RowHeight(r) != f.alto) g.SetRowHeight(r, f.alto);
+            if (g.RowData(r) != f.dato) g.SetRowData(r, f.dato);
+            for (const FormatoCelda& x : f.formatos) PonFormato(g, r, x.col, x.formato);
+        }
+        // The selection comes last: the formats are set through the current cell.
+        if (std::max(row_, rowSel_) < g.Rows() && std::max(col_, colSel_) < g.Cols())
+            g.Select(row_, col_, rowSel_, colSel_);
+        if (topRow_ < g.Rows()) g.SetTopRow(topRow_);
+        g.SetRedraw(true);
+    }
+
+private:
+    struct FormatoCelda {
+        int32_t col = 0;
+        GridCellFormat formato;
+    };
+    struct Fila {
+        std::vector<std::string> textos;
+        std::vector<FormatoCelda> formatos;
+        int32_t alto = 0;
+        int32_t dato = 0;
+    };
+
+    // Whether a cell has anything but the default format.
+    static bool ConFormato(const GridCellFormat& f) {
+        return f.bold || f.italic || f.underline || f.foreColor != 0 || f.backColor != 0 || f.alignment >= 0 ||
+               f.textStyle != 0 || f.picture != nullptr || f.pictureAlignment != 0;
+    }
+
+    static void PonFormato(GridModel& g, int32_t row, int32_t col, const GridCellFormat& f) {
+        g.SetRow(row);
+        g.SetCol(col);
+        g.SetCellFontBold(f.bold);
+        g.SetCellFontItalic(f.italic);
+        g.SetCellFontUnderline(f.underline);
+        g.SetCellForeColor(f.foreColor);
+        g.SetCellBackColor(f.backColor);
+        // -1 is the column's own alignment, which a fresh cell already has.
+        if (f.alignment >= 0) g.SetCellAlignment(f.alignment);
+        g.SetCellTextStyle(f.textStyle);
+        g.SetCellPicture(f.picture);
+        g.SetCellPictureAlignment(f.pictureAlignment);
+    }
+
+    std::vector<Fila> filas_;
+    int32_t row_;
+    int32_t col_;
+    int32_t rowSel_;
+    int32_t colSel_;
+    int32_t topRow_;
+};
+
+// Leaves a grid whose load failed with its title rows alone, and drawing on.
+void DejaSoloTitulos(GridModel& g) {
+    g.SetRows(g.FixedRows());
+    g.SetRedraw(true);
+}
+
+// The row under the last one with a name in column 0, the first data row when there is none.
+// Hidden rows count: they are deleted rows whose "D" the save still has to read.
+int32_t FilaBajoUltimoNombre(const GridModel& g) {
+    for (int32_t r = g.Rows() - 1; r >= g.FixedRows(); --r)
+        if (!TrimBlanks(g.TextMatrix(r, 0)).empty()) return r + 1;
+    return g.FixedRows();
+}
+
+// Queues every stored row of the grid for deletion at save time, by employee id or by its key, as
+// colaPorEmpleado says.
+void EncolaGuardadas(const GridModel& g, const FrmEntradaMensual::Config& cfg, ColaReemplazo& cola) {
+    const int32_t col = cfg.colaPorEmpleado ? cfg.colEmpl : cfg.colClave;
+    for (int32_t r = g.FixedRows(); r < g.Rows(); ++r)
+        if (!TrimBlanks(g.TextMatrix(r, cfg.colClave)).empty())
+            cola.Agrega(CeldaEntero(g, r, col), cfg.colEmpl >= 0 ? CeldaEntero(g, r, cfg.colEmpl) : 0,
+                        g.TextMatrix(r, 0));
+}
+
+// Marks "D" the shown rows above hasta that are stored (those with a key).
+void MarcaGuardadasBorradas(GridModel& g, const FrmEntradaMensual::Config& cfg, int32_t hasta) {
+    for (int32_t r = g.FixedRows(); r < hasta; ++r)
+        if (!TrimBlanks(g.TextMatrix(r, 0)).empty() && g.RowHeight(r) != 0 &&
+            !TrimBlanks(g.TextMatrix(r, cfg.colClave)).empty())
+            GridRowDel(g, r, "D", cfg.colClave, cfg.colEstado, true);
 }
 
 }  // namespace
@@ -211,9 +331,17 @@
         return;
     }
     // Non-monthly windows read the whole table, with no month filter, and record the keys shown.
-    cargadas_ = FilasCargadas(cfg_.tabla, cfg_.campoClave);
-    LoadGrid(false, PrimeraFila());
-    TomaMostradas();
+    try {
+        cargadas_ = FilasCargadas(cfg_.tabla, cfg_.campoClave);
+        LoadGrid(false, PrimeraFila());
+        TomaMostradas();
+    } catch (...) {
+        // Half a table is not to be edited: the window stays empty and locked.
+        DejaSoloTitulos(*Grid);
+        La_nRec->clear();
+        SetLoaded(false);
+        throw;
+    }
 }
 
 // Data rows start right below the fixed title rows.
@@ -237,21 +365,32 @@
     // A subclass can refuse the search through AntesDeBuscar, and then nothing changes.
     if (!AntesDeBuscar()) return;
     const int32_t anoMes = AnoMes();
-    LlenaEmpleados(anoMes, CbGetData(Cb_CCosto, -1));
-    // A search starts clean: the copy's deletion queue and the copy flag are cleared, and a closed
-    // month makes the window read-only.
-    cola_.Limpia();
-    copiado_ = false;
-    soloLectura_ = ChkMesCerrado(Payroll(), anoMes, true);
-    // The month's stored rows as the save will check them, read before the
-    // grid's own query: a change in between refuses a save instead of being
-    // written over.
-    cargadas_ = FilasCargadas(cfg_.tabla, cfg_.campoClave);
-    // Only this company's rows of the searched month are recorded, so the save's checks cover
-    // exactly what was loaded.
-    cargadas_.Toma("AnoMes=? AND idEmpresa=?", {DbValue(anoMes), DbValue(EmpresaActual.idEmpresa)});
-    LoadGrid(false, PrimeraFila());
-    TomaMostradas();
+    try {
+        LlenaEmpleados(anoMes, CbGetData(Cb_CCosto, -1));
+        // A search starts clean: the copy's deletion queue and the copy flag are cleared, and a
+        // closed month makes the window read-only.
+        cola_.Limpia();
+        copiado_ = false;
+        soloLectura_ = ChkMesCerrado(Payroll(), anoMes, true);
+        // The month's stored rows as the save will check them, read before the
+        // grid's own query: a change in between refuses a save instead of being
+        // written over.
+        cargadas_ = FilasCargadas(cfg_.tabla, cfg_.campoClave);
+        // Only this company's rows of the searched month are recorded, so the save's checks cover
+        // exactly what was loaded.
+        cargadas_.Toma("AnoMes=? AND idEmpresa=?", {DbValue(anoMes), DbValue(EmpresaActual.idEmpresa)});
+        LoadGrid(false, PrimeraFila());
+        TomaMostradas();
+    } catch (...) {
+        // A search that fails leaves nothing to save, neither rows nor queued deletions, and
+        // Buscar enabled to try again.  The rows go first, for SetLoaded may fail too.
+        cola_.Limpia();
+        copiado_ = false;
+        DejaSoloTitulos(*Grid);
+        La_nRec->clear();
+        SetLoaded(false);
+        throw;
+    }
     SetLoaded(true);
 }
 
@@ -345,6 +484,8 @@
 
 
 void FrmEntradaMensual::IniciaCarga(int32_t filaInicio) {
+    // TerminaCarga switches drawing on again; when a load throws before it, the frame's search or
+    // copy that called LoadGrid does so while it undoes the load.
     Grid->SetRedraw(false);
     // Rows past filaInicio are dropped, never the fixed rows; a copy that appends passes its
     // starting row so the rows above it stay.
@@ -523,20 +664,17 @@
     if (!HayDatosCopia(AnoMesAnterior(anoMes / 100, anoMes % 100))) return;
 
     const int32_t primera = PrimeraFila();
-    // The first data row decides whether the month already shows rows.
-    const bool hayFilas = primera < Grid->Rows() && !TrimBlanks(Celda(primera, 0)).empty();
-    int32_t desde = primera;
-    if (cfg_.copia == ModoCopia::Reemplaza) {
+    // Any row with a name counts as existing data: one under a blank row too, and a deleted one
+    // that waits hidden for the save.
+    const int32_t libre = FilaBajoUltimoNombre(*Grid);
+    const bool hayFilas = libre > primera;
+    const bool reemplaza = cfg_.copia == ModoCopia::Reemplaza;
+    bool borraGuardadas = false;
+    // The questions come first; nothing changes until they are answered.
+    if (reemplaza) {
         if (hayFilas &&
             !Confirma("¡ATENCIÓN! Existen datos en este período, al copiar éstos se perderán.\r\n¿Desea continuar?", true))
             return;
-        // Replace mode: every stored row shown is queued for deletion at save time, by employee id
-        // or by its key, as colaPorEmpleado says, and the copy reloads from the first row.
-        const int32_t col = cfg_.colaPorEmpleado ? cfg_.colEmpl : cfg_.colClave;
-        for (int32_t r = primera; r < Grid->Rows(); ++r)
-            if (!TrimBlanks(Celda(r, cfg_.colClave)).empty())
-                cola_.Agrega(CeldaEntero(*Grid, r, col), cfg_.colEmpl >= 0 ? CeldaEntero(*Grid, r, cfg_.colEmpl) : 0,
-                             Celda(r, 0));
     } else if (hayFilas) {
         // Append mode asks: Yes replaces, No appends after the existing rows, Cancel (the default
         // button) stops.
@@ -545,20 +683,30 @@
             "Si elije No se agregarán a continuación de los existentes.",
             vbYesNoCancel | vbQuestion | vbDefaultButton3);
         if (resp == vbCancel) return;
-        // Below the last row that held an employee and was not deleted before.
-        for (int32_t r = primera; r < Grid->Rows(); ++r)
-            if (!TrimBlanks(Celda(r, 0)).empty() && Grid->RowHeight(r) != 0) desde = r + 1;
-        // With Yes only stored rows (those with a key) are marked "D"; the copied rows still load
-        // from desde, below the existing ones.
-        if (resp == vbYes) {
-            for (int32_t r = primera; r < desde; ++r)
-                if (!TrimBlanks(Celda(r, 0)).empty() && Grid->RowHeight(r) != 0 &&
-                    !TrimBlanks(Celda(r, cfg_.colClave)).empty())
-                    GridRowDel(*Grid, r, "D", cfg_.colClave, cfg_.colEstado, true);
-        }
-    }
-    // With rows in rows 1 to 3 and one fixed row, desde is 4, so the copy starts right below them.
-    LoadGrid(true, desde);
+        borraGuardadas = resp == vbYes;
+    }
+
+    const FotoGrilla antes(*Grid);
+    const ColaReemplazo colaAntes = cola_;
+    const QString cuentaAntes = La_nRec->text();
+    try {
+        // Replace mode queues the stored rows and reloads from the first row.  Append mode loads
+        // below the existing rows; with Yes the stored ones among them are marked "D" first.
+        if (reemplaza)
+            EncolaGuardadas(*Grid, cfg_, cola_);
+        else if (borraGuardadas)
+            MarcaGuardadasBorradas(*Grid, cfg_, libre);
+        // With names in rows 1 to 3 and one fixed row, libre is 4, also when row 3 is a deleted
+        // row: cutting the grid above it would lose its deletion.
+        LoadGrid(true, reemplaza ? primera : libre);
+    } catch (...) {
+        // A copy that fails is no copy: without the rows that were to replace them, no stored row
+        // may stay queued or marked for deletion, and the clerk's own rows come back.
+        cola_ = colaAntes;
+        antes.Repone(*Grid);
+        La_nRec->setText(cuentaAntes);
+        throw;
+    }
     copiado_ = true;
     BloqueaFiltros();
 }
